When the daily word changes, the window does not show the new word's countdown itself. After Next, the timer label comes back with whatever text it last had. When the countdown runs out, the old time stays beside the new cells until the menu sends another value. The window should show the new word's remaining time as soon as that word appears, on the label and the menu button, and report it as its timer seconds.

Two flows bring in a new word, and neither touches the countdown. doNewWord waits, calls showText on uiLabelTimer, runs giftClosedEvent_ with the elapsed time and builds the cells. showText is given no value, so the label returns with the text it last held, which normally belongs to the finished word. onTimeIsOver receives a Rules::Clock from doTimeIsOverAsync but uses only clock.elapsed, so the countdown the rule has already worked out is dropped. In both flows timerSeconds_ also keeps its old value. The menu keeps its own counter and passes it to setTimerValue, so the display recovers on a later call, but until then the new word stands beside the wrong time.

I want each flow to set timerSeconds_ and pass it to setTimerValue. That function already feeds both the label and the menu button, and it ignores values while a gift is due or Next is pending. Writing to uiLabelTimer directly would bypass that rule and leave the menu button behind. Leaving the job to the handler of giftClosedEvent_ is the other option, but the handler gets only elapsed seconds and is optional, and onTimeIsOver does not run it at all.

In doNewWord the time has to be read afresh, because the gift screen and the wait come after the word was taken. I read utcNow once and use it for both getCountdown and getElapsedTime, so the label and the event describe the same moment. The value goes in before showText, so the label does not reappear with the old text first, and before the handler, so a handler that sets its own value still has the last word. isButtonAsNext_ is cleared at the start of the flow, so that flag no longer blocks the write. In onTimeIsOver, clock.countdown is the right source, since it comes from the same result as the elapsed time the caller receives.

Suppose the finished word's label stopped at 05:00:00 and the next word is 4 seconds old when doNewWord resumes. At present the label returns with 05:00:00 while the handler gets 4. With the change getCountdown gives 86395, so the label and the menu button read 23:59:55, and the handler still gets 4. For onTimeIsOver, a newly taken word gives a countdown of 86399. Today nothing displays it at that point; afterwards the window shows 23:59:59 before the cells are built, and the caller still receives clock.elapsed.

A window that has gone must still return clock.elapsed without touching members, so the new write belongs after the getIsGone check, and the comment there has to mention the countdown too. Tests should pin down the label text and getTimerSeconds after each flow without a further setTimerValue call, and that the elapsed values stay as they are. One more case is worth covering: if time runs out while Next is pending, the label should stay as it is, but timerSeconds_ should already hold the new value.

@@ -224,13 +224,18 @@
     if (parts_.uiLettersBlock) parts_.uiLettersBlock->hideLetters();
     co_await timeManager_->addTask(waitTime);
     if (getIsGone()) co_return;
-    // The prize took the next word already: what is left is to show it.
+    // The prize took the next word already: what is left is to show it. The time is read afresh,
+    // since the gift screen and the wait have taken time since the word was changed, and only
+    // once, so that the countdown and the closed event count from the same moment.
+    const Types::DateTime now = Types::DateTime::utcNow();
+    timerSeconds_ = Rules::getCountdown(now);
+    // Written before the label is shown again, so that it does not come back with the finished
+    // word's time.
+    setTimerValue(timerSeconds_);
     if (parts_.uiLabelTimer) parts_.uiLabelTimer->showText();
     if (giftClosedEvent_) {
         GiftClosedEvent running = giftClosedEvent_;
-        // The elapsed time is read afresh, since the gift screen and the wait have taken time
-        // since the word was changed.
-        running(Rules::getElapsedTime(Types::DateTime::utcNow()));
+        running(Rules::getElapsedTime(now));
     }
     buildNewWordCells();
 }
@@ -239,9 +244,14 @@
     const auto keep = getObject();
     if (parts_.uiLettersBlock) parts_.uiLettersBlock->onTimeIsOver();
     const Rules::Clock clock = co_await Rules::doTimeIsOverAsync();
-    // The caller gets the elapsed time even when the window has gone; only the rebuilding of the
-    // cells is skipped.
+    // The caller gets the elapsed time even when the window has gone; only the new countdown and
+    // the rebuilding of the cells are skipped.
     if (getIsGone()) co_return clock.elapsed;
+    // The new word's time shows together with its cells, without waiting for the menu's next
+    // tick. While a gift is due or the button offers the next word, setTimerValue leaves the
+    // texts alone, and doNewWord writes the time later.
+    timerSeconds_ = clock.countdown;
+    setTimerValue(timerSeconds_);
     buildNewWordCells();
     co_return clock.elapsed;
 }
